When a choice from the command palette cannot be carried out as asked, the user often gets no sign of it. If a chosen folder has been deleted, its parent opens as if that had been the choice. If the window cannot give a new tab or another pane, or has gone by then, nothing happens at all. By that time the palette has closed, so these failures should be announced with the usual alert beep. Where a choice opens should stay as it is today, a missing item still leading to the folder that held it, and `itemExecuted` should still be emitted.

The palette closes before a choice runs, so it has no surface left on which to show a failure. The alert beep is the one signal available, and this code already uses `Beep::play()`. The gap is that several ways of opening a location can fail without reaching it. I want those failures to be heard, and I want successful choices to behave exactly as they do now.

The first silent failure is in the disk check. `isFolder` reads `FileSystem::status(path)` and returns a `bool`, so an absent status and an ordinary file both come back as false. Its comment says this is deliberate as far as the destination goes: `open()` goes to the parent and passes the path as the selection. For a file that is right. For an item that has been deleted, the user lands in a folder they did not choose, with a selection that probably matches nothing, and no hint of why.

The second silent failure is an ignored answer. `PaletteHost::openTab` returns false when no tab can be opened, and `navigateOtherPane` returns false when there is no other pane. Both `open()` and `openTag()` drop these results. A single pane is split first, but `splitRight` returns nothing, so a split that did not happen shows up only in the result of the navigation after it, which is the value being thrown away.

The third is a host that has gone. `openLocation` awaits the disk check and then opens only `if (host)`. If the browser window is closed while a slow mount is answering, the choice disappears without a sound. The tag case in `run()` has the same `if (host)` with no alternative. No wait comes between the choice and that test, so it is probably rare there, but the two should answer alike.

Take a remembered folder `/srv/old` that has been deleted, chosen with Alt. Today `isFolder` gives false, the folder becomes `/srv`, `openTab` is called with `/srv`, and nothing tells the user that `/srv/old` is missing. With the new lines the check gives `FoundItem::missing`, one beep sounds, and `openTab` is still called with `/srv`. If the tab cannot be opened either, a second beep follows, because that is a separate failure.

Now take an existing file `/srv/a.txt`, chosen with Ctrl in a window with one pane that refuses to split. Today `paneCount()` is 1, `splitRight` is called with `/srv`, `navigateOtherPane` returns false, and the user sees and hears nothing. With the new lines the calls are the same, in the same order and with the same arguments, and the false result produces one beep. If the split works, the navigation returns true and there is silence, as before.

To separate the missing item from the file, I replace the `bool` with a small enum of three values: `missing`, `file` and `folder`. A `std::optional<bool>` would carry the same information, but it is easy to misread at the point of use, since testing it as a condition asks whether there is an answer and not whether it is a folder. The enum makes the comparison in `openLocation` say what it means. The status is still read once, on the user-initiated pool, so the main thread does no extra disk work.

I considered opening nothing at all for a missing item. That would change a destination the present comment describes on purpose, and the parent is a useful place to land when looking for something that was moved or renamed. Keeping the navigation and adding the beep gives the user both the explanation and the nearest folder. The missing path also stays in the selection, which does no harm that I can see and keeps the host's input unchanged.

I also considered falling back to the active pane when a tab or another pane is not available. That would replace the contents of the pane the user meant to keep, which is presumably why they held a modifier in the first place. A beep leaves the window alone and lets them choose again.

The natural place to beep would be one point above `open()` and `openTag()`, with both returning whether they succeeded. They are declared `void` in the class, and I do not want to alter the header for this. Instead each passes the host's answer to a file-local `beepUnless`. The split followed by the navigation is the same in both functions apart from where the new pane starts, so a second local function, `showInOtherPane`, does both steps and returns the result that counts.

That sharing has one small effect. For a tag, `activeLocation()` is now evaluated even when there are already two panes, because it is passed as the starting point, although it is used only when a split is needed. It is a const getter on the host, so I accept that in exchange for having the rule in one place. For folders the starting point and the destination are the same URL, as they are today.

Some cases must keep quiet. A dangling link has a status of its own, since `status` examines the link itself, so it counts as a file and its folder opens without a beep. A link to a folder still counts as a folder through `targetIsDirectory`. A path whose status cannot be read for another reason, such as missing permissions, is treated as missing. The enum's comment says so, because the function has no way to tell the two apart. Opening in the terminal returns nothing, so there is no refusal to report there beyond the missing item itself.

`itemExecuted` is still emitted after every one of these failures, because listeners wait for the choice to have been dealt with, not for it to have succeeded. The early `co_return` when the controller itself has gone also stays silent. At that point there is no controller left to emit a signal, and a beep during shutdown would only be noise.

Tests should use a host whose `openTab` and `navigateOtherPane` can be told to return false, and read `Beep::count()` after `itemExecuted`. I would pin one beep for a refused tab and for a refused other pane, for both a folder and a tag, and none when the host accepts. A deleted folder should give one beep and a navigation to its parent, and an existing file should give the same kind of navigation with no beep. Destroying the host while the disk check is pending should give one beep and still emit the signal. One thing has to be checked in the existing tests: a stand-in host that returns false by habit would now cause beeps, which matters only where a test counts them.

@@ -4,7 +4,9 @@
  * choice closes the palette first and then runs, so the browser window is active again before the
  * action reaches it. The model and host stay set after closing, because running the choice still
  * reads them. Disk checks run on a pool in coroutines, and what comes after them tests guarded
- * pointers, since the palette or host may have changed meanwhile.
+ * pointers, since the palette or host may have changed meanwhile. A closed palette has no place to
+ * show an error, so a location that cannot be opened as asked (the window or the item has gone, or
+ * the window gives no tab or other pane) is told by a beep.
  */
 #include "PaletteController.h"
 
@@ -51,13 +53,42 @@
     return item ? item->shortcuts() : QList<QKeySequence>();
 }
 
-// Whether the item names a folder (or a link to one): opening a file opens its folder.
-bool isFolder(const QString &path)
-{
-    // A path whose status cannot be read counts as no folder, so open() goes to its parent and
-    // passes the path as the selection.
+// What the disk holds at a chosen path. A file and a missing item both open the folder around
+// them, with the path as the selection; the missing one is told by a beep as well.
+enum class FoundItem
+{
+    missing, // gone, or its status cannot be read
+    file,    // anything that is no folder, a dangling link included
+    folder,  // a folder or a link to one
+};
+
+// Reads the status of a chosen path. It may block, so it belongs on a pool thread.
+FoundItem findItem(const QString &path)
+{
     const std::optional<FileSystem::ItemStatus> status = FileSystem::status(path);
-    return status && (status->isDirectory || status->targetIsDirectory);
+    if (!status)
+        return FoundItem::missing;
+    if (status->isDirectory || status->targetIsDirectory)
+        return FoundItem::folder;
+    return FoundItem::file;
+}
+
+// Tells the user that the host has turned a request down; silent when it was done.
+void beepUnless(bool done)
+{
+    if (!done)
+        Beep::play();
+}
+
+// Shows `to` in the other pane and returns whether there was one to show it in. A single pane is
+// split first, the new pane starting at `start`; the split itself reports nothing, so one that
+// failed is noticed by the navigation, which then finds no other pane.
+bool showInOtherPane(PaletteHost *host, const QUrl &start, const QUrl &to,
+                     const QList<QUrl> &selecting)
+{
+    if (host->paneCount() < 2)
+        host->splitRight(start);
+    return host->navigateOtherPane(to, selecting);
 }
 } // namespace
 
@@ -280,6 +311,8 @@
     case PaletteItem::Kind::tag:
         if (host)
             openTag(item.tag, mask, host);
+        else
+            Beep::play();
         Q_EMIT itemExecuted();
         return;
     case PaletteItem::Kind::folder:
@@ -300,12 +333,16 @@
     QPointer<PaletteController> self(this);
     const QString path = url.toLocalFile();
     // Reading the status can block on a slow mount, so it is kept off the main thread.
-    auto checking = ThreadPools::run(ThreadPools::userInitiated(), [path] { return isFolder(path); });
-    const bool folder = co_await checking;
+    auto checking = ThreadPools::run(ThreadPools::userInitiated(), [path] { return findItem(path); });
+    const FoundItem found = co_await checking;
     if (!self)
         co_return;
+    // Without the host nothing opens. A missing item still opens the folder that held it, and the
+    // beep says that this is not what was chosen.
+    if (!host || found == FoundItem::missing)
+        Beep::play();
     if (host)
-        open(url, folder, modifiers, host);
+        open(url, found == FoundItem::folder, modifiers, host);
     Q_EMIT itemExecuted();
 }
 
@@ -319,14 +356,12 @@
     // navigates the active pane.
     switch (modifiers) {
     case KeyEquivalent::command:
-        // The split comes first so that there is another pane to navigate; the navigation after it
-        // also carries the selection.
-        if (host->paneCount() < 2)
-            host->splitRight(folder);
-        host->navigateOtherPane(folder, selecting);
+        // A new pane starts at the folder already; the navigation after the split also carries the
+        // selection.
+        beepUnless(showInOtherPane(host, folder, folder, selecting));
         return;
     case KeyEquivalent::option:
-        host->openTab(folder);
+        beepUnless(host->openTab(folder));
         return;
     case KeyEquivalent::command | KeyEquivalent::shift:
         host->openInTerminal(folder);
@@ -344,13 +379,11 @@
     const QUrl location(QStringLiteral("tovrel-tag:///") + tag.toString(QUuid::WithoutBraces).toUpper());
     switch (modifiers) {
     case KeyEquivalent::command:
-        // The new pane starts at the active location and is then sent to the tag.
-        if (host->paneCount() < 2)
-            host->splitRight(host->activeLocation());
-        host->navigateOtherPane(location, {});
+        // A new pane starts at the active location and is then sent to the tag.
+        beepUnless(showInOtherPane(host, host->activeLocation(), location, {}));
         return;
     case KeyEquivalent::option:
-        host->openTab(location);
+        beepUnless(host->openTab(location));
         return;
     // Shift with Command has no case for tags and ends here, like a plain choice.
     default:
